The drag tests for the outline editor do not check the numbers beside the rows. After a drop, each shown row is compared only by how its text ends, so a row that moved but kept its old number still passes. The drag helper also always opens the outline in decimal numbering, so drops under the alphanumeric and unnumbered formats are not covered. Please make the drag cases state the number expected on each row and require the table to show the expected count of rows. Also cover one drop in all three formats, checking the rows before and after it.

The drag cases compare the topic names and levels with `c.expected`, then look at the shown rows. That second check uses `endsWith` on a string rebuilt from the two sections of `c.expected[i]`, which is just `c.expected[i]` again. A row from `rows()` has the outline number first, so everything in front of the name is ignored. The numbers are what a teacher sees change when a block moves, and this test says nothing about them.

The case "into C's row" shows the gap. A, B and C start at level 0 as 1., 2. and 3., and A is dropped between B and C. If the cells moved but kept their numbers, the table would read "2. B/0", "1. A/0", "3. C/0". Each of these ends with its expected text, so the present check accepts them. With the numbers stated, the first row must equal "1. B/0", and the stale "2. B/0" fails.

The loop has a second weakness: it runs up to `shown.size()`. If the table showed fewer rows than expected, the missing ones would be skipped, and an empty table would make no row comparison at all. The check on `names()` reads the topics and not the cells, so it does not cover this. I assert that the count of shown rows equals the count of expected ones before comparing row by row. That also keeps the index inside the expected lists.

I write the numbers as literals in each case. The test could compute them from the levels, or call `enforceTopicPositioningConstraints` and ask the topics for their numbers. The first would repeat the numbering algorithm in the test, and the second would compare the program with itself. Literals are short here and easy to verify by eye. For the level-0 block dropped below a level-2 topic, the levels 0, 1, 2, 0, 1, 0 give 1., 1.1., 1.1.1., 2., 2.1. and 3.

The two cases in which nothing moves get numbers as well. Their outline keeps the levels 0, 1, 0, 0, so the rows must still read 1., 1.1., 2. and 3. These cases would catch a drop that leaves the order alone but disturbs the numbering. I keep `expected` in its present form, because the test also compares it with `names()` to decide whether the drop line should be hidden.

The other gap is the format. `openEditing` passes "dec" to `open` unconditionally, so a test that uses it cannot drag in another format. I give it a format parameter that defaults to "dec", which leaves existing calls with the outline they get today. Calling `open` directly from a new test would also work, but it would repeat the building of the topics and the switch into edit mode.

The new test drags Tissues with its child Organs above Cells in each of the three formats and compares whole rows before and after. In the alphanumeric format the rows start as "I. Cells/0", "II. Tissues/0", "A. Organs/1", "III. Review/0". After the drop they must read "I. Tissues/0", "A. Organs/1", "II. Cells/0", "III. Review/0". Organs keeps its A. because it is still the first child, while Tissues and Cells exchange numerals. Checking the rows before the drop matters too, since it shows that the chosen format really took effect. In the format without numbers, a row is the separating space followed by the name and level, so a number that appeared after a drop would fail.

The program should already meet these expectations. The editor sends each structural change through `commitChanges`, which updates the shown rows in place and then moves them, and the release moves the block in one such commit. The upward move of 35 points is about one single-line row, given the cell's 20-point line and 15 points of padding, so the block should land above Cells. Row heights depend on the topic, the width and the edit mode and not on the format, so the same distance should suit all three.

@@ -204,7 +204,8 @@
       shown << QStringLiteral("%1/%2").arg(t->name()).arg(t->indentationLevel().toInt());
     return shown;
   }
-  void openEditing(const std::vector<std::pair<const char *, int>> &outline) {
+  // The outline, its topics numbered D0, D1… by rank, open in edit mode in a numbering format.
+  void openEditing(const std::vector<std::pair<const char *, int>> &outline, const char *format = "dec") {
     QVariantList topics;
     int rank = 0;
     for (const auto &[name, level] : outline) {
@@ -212,7 +213,7 @@
       topics << EDInfoOutlineEditorTest_topic(id.constData(), name, level, rank);
       ++rank;
     }
-    open(topics, "dec");
+    open(topics, format);
     editor->setEditingAnimated(true, false);
     window->layoutIfNeeded();
   }
@@ -485,22 +486,27 @@
     NSInteger row;
     CGFloat dy;
     QStringList expected;
+    QStringList numbers; // beside the expected rows
   } cases[] = {
-      {"into C's row", {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 50, {"B/0", "A/0", "C/0"}},
-      {"below the last row", {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 100, {"B/0", "C/0", "A/0"}},
-      {"up into A's row", {{"A", 0}, {"B", 0}, {"C", 0}}, 2, -70, {"C/0", "A/0", "B/0"}},
-      {"onto its child", {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}}, 0, 20, {"A/0", "B/1", "C/0", "D/0"}},
-      {"onto the row after it", {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}}, 0, 50, {"A/0", "B/1", "C/0", "D/0"}},
+      {"into C's row", {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 50, {"B/0", "A/0", "C/0"}, {"1.", "2.", "3."}},
+      {"below the last row", {{"A", 0}, {"B", 0}, {"C", 0}}, 0, 100, {"B/0", "C/0", "A/0"}, {"1.", "2.", "3."}},
+      {"up into A's row", {{"A", 0}, {"B", 0}, {"C", 0}}, 2, -70, {"C/0", "A/0", "B/0"}, {"1.", "2.", "3."}},
+      {"onto its child", {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}}, 0, 20, {"A/0", "B/1", "C/0", "D/0"},
+       {"1.", "1.1.", "2.", "3."}},
+      {"onto the row after it", {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 0}}, 0, 50, {"A/0", "B/1", "C/0", "D/0"},
+       {"1.", "1.1.", "2.", "3."}},
       {"a level-1 block to the top",
        {{"X", 0}, {"Y", 0}, {"Z", 1}, {"W", 2}, {"V", 0}},
        2,
        -70,
-       {"Z/0", "W/1", "X/0", "Y/0", "V/0"}},
+       {"Z/0", "W/1", "X/0", "Y/0", "V/0"},
+       {"1.", "1.1.", "2.", "3.", "4."}},
       {"a level-0 block below a level-2 topic",
        {{"S", 0}, {"T", 1}, {"P", 0}, {"Q", 1}, {"R", 2}, {"U", 0}},
        0,
        150,
-       {"P/0", "Q/1", "R/2", "S/0", "T/1", "U/0"}},
+       {"P/0", "Q/1", "R/2", "S/0", "T/1", "U/0"},
+       {"1.", "1.1.", "1.1.1.", "2.", "2.1.", "3."}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -513,15 +519,41 @@
     release();
     EXPECT_EQ(names(), c.expected);
     const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), c.expected.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
-      EXPECT_TRUE(shown[i].endsWith(c.expected[i].section(u'/', 0, 0) + u'/' + c.expected[i].section(u'/', 1)))
-          << "row " << i << " shows " << shown[i].toStdString();
+      EXPECT_EQ(shown[i], c.numbers[i] + u' ' + c.expected[i]) << "row " << i;
     EXPECT_EQ(editor->draggedCellOffsetId(), -1);
     EXPECT_EQ(editor->dropOffsetId(), -1);
     EXPECT_FALSE(editor->draggedCellImageView());
     EXPECT_FALSE(editor->dropTargetView());
     for (const auto &cell : editor->tableView()->visibleCells())
       EXPECT_FALSE(std::static_pointer_cast<EDInfoOutlineEditorCell>(cell)->isLightened());
+  }
+}
+
+// After a drop the rows are numbered for their new places in the course's own format.
+TEST_F(EDInfoOutlineEditorTest, DroppedRowsAreNumberedInEachFormat) {
+  struct Case {
+    const char *format;
+    QStringList before, after;
+  } cases[] = {
+      {"dec",
+       {"1. Cells/0", "2. Tissues/0", "2.1. Organs/1", "3. Review/0"},
+       {"1. Tissues/0", "1.1. Organs/1", "2. Cells/0", "3. Review/0"}},
+      {"mla",
+       {"I. Cells/0", "II. Tissues/0", "A. Organs/1", "III. Review/0"},
+       {"I. Tissues/0", "A. Organs/1", "II. Cells/0", "III. Review/0"}},
+      {"none",
+       {" Cells/0", " Tissues/0", " Organs/1", " Review/0"},
+       {" Tissues/0", " Organs/1", " Cells/0", " Review/0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    openEditing({{"Cells", 0}, {"Tissues", 0}, {"Organs", 1}, {"Review", 0}}, c.format);
+    EXPECT_EQ(rows(), c.before);
+    pressAndMove(1, -35);
+    release();
+    EXPECT_EQ(rows(), c.after);
   }
 }
 
